The memory growth benchmark reports the heap growth of its counted work as one number. When that number rises, it does not say whether the day steps or the openings of the person editor kept the memory, nor whether it was kept steadily, as by a leak, or once, as by a cache that fills late. Please add a `--trace` option that writes the growth so far to standard error at regular intervals during the counted work. It should also work together with `--screen-reader`, in either order. Without `--trace`, the output should stay as it is.

`growthDuring` reads the heap in use before the work, runs the work and returns the difference. In `main` that work is one lambda, which runs all `Steps` day steps and then all `Openings` openings of the person editor. Whatever happens in between is folded into a single `Growth`, so the result is a total without any history.

That total answers whether the program keeps too much, but it does not help to find out why. Suppose that each opening of the editor keeps 1 KiB and the steps keep nothing: the heap growth is 100 KiB. Now suppose instead that some cache takes 100 KiB once, at step 1500, and nothing else is kept: the heap growth is again 100 KiB. The first case is a leak that gets worse with use, and the second is harmless, yet the present lines give the same value for both.

With the heap read at every tenth of each loop, the two cases look different. In the first, the ten lines for the steps all say +0 KiB, and the lines for the openings climb from +10 KiB after 10 openings to +100 KiB after 100. In the second, the line after 1000 steps says +0 KiB, the line after 2000 steps says +100 KiB, and every later line stays at +100 KiB. The growth is cumulative across both loops, so the last line for the steps also shows where their share ends and that of the openings begins.

I could call `growthDuring` once for the steps and once for the openings instead. That would separate the two kinds of work, but it would still not tell a steady leak from a single late allocation within one of them. A configurable number of steps would show whether growth scales, but only by comparing several runs, and a figure measured over another count would no longer be comparable with the usual one. Intermediate readings answer both questions in one run and leave the counted work as it is.

The readings must not go to standard output. The benchmark programs hand their records to `scripts/bench` there, as lines that begin with `FIGURE` or `NOTE`, and free-form lines in between could confuse whatever collects them. Standard error is the right place, and an option that is off by default keeps the ordinary run as it is today. I put this into a small class, `HeapTrace`, which remembers the heap in use when it is constructed. Constructing it as the first thing inside each counted lambda gives it practically the same starting point as `growthDuring`.

The trace should disturb what it measures as little as possible. The object itself lives on the stack, and `after` prints through `std::fprintf` to the unbuffered `stderr`, so it probably leaves nothing on the heap. I round to whole KiB with `std::lround`, as `noteResidentGrowth` does for the resident set. That also avoids a decimal separator that depends on the locale, which `QApplication` may set from the environment. The format `%+ld` keeps the sign, because the heap in use can also shrink between two readings.

`after` compares `done % (total / TraceParts)` with zero, and both loops pass `i + 1`, so `done` counts completed repetitions. With `TraceParts` at 10, the steps report at 1000, 2000 and so on up to 10000, and the openings at 10 up to 100. This relies on both counts being divisible by `TraceParts`; otherwise the last line would not fall on the end of the loop, and a count below 10 would even divide by zero. A `static_assert` beside the constants turns such a mistake into a compile error.

The screen reader run deserves the same treatment, since its work is also one long loop. I take the reading after `QCoreApplication::processEvents()`, so that the bridge has had its chance to send the messages of that step. Some may still be on their way to a slow listener, which is why the existing code drains the event loop for a while before the final reading. A traced value in this run can therefore lie above the final figure, and the comment at the top of the file should say so.

The arguments need care as well. Today only `argv[1]` is compared with `--screen-reader`, so `--trace --screen-reader` would run the steps and editor openings instead of the screen reader run. A helper, `hasOption`, looks through all the arguments, which makes the order irrelevant. The one side effect is that `--screen-reader` is now also recognised after some other argument, where it was silently ignored before. Both options are still read before `QApplication` is constructed, because it may remove arguments from `argv`.

A check of this should pin down that a run without `--trace` writes no trace lines to standard error. With the option, the ordinary run should write twenty such lines, ten for the steps and ten for the openings, and the screen reader run should write ten. Both orders of the two options should select the screen reader run. The KiB values themselves depend on the machine and the Qt version, so a test should not expect particular numbers there.

@@ -4,11 +4,16 @@
 // back), so memory the allocator keeps for reuse does not count; a leak would. The growth of
 // the resident set is noted beside it.
 //
-//   bench_memorygrowth [--screen-reader]
+//   bench_memorygrowth [--screen-reader] [--trace]
 //
 // With --screen-reader (figure 14), only the steps are counted, on a real platform with Qt's
 // accessibility bridge talking to the AT-SPI bus that scripts/bench starts for it, with a
 // listener for every event (bench/listen-atspi.py), as when a screen reader follows the window.
+//
+// With --trace, the growth of the heap so far is written to standard error after every tenth of
+// the counted steps and of the counted openings. A leak climbs from line to line; a cache that
+// fills late makes one jump. With a screen reader, messages still on their way to the listener
+// are part of these values, so they can lie above the figure.
 
 #include "BenchReport.h"
 #include "BenchWindow.h"
@@ -30,6 +35,9 @@
 constexpr int Openings = 100;
 constexpr int WarmUpSteps = 200;
 constexpr int WarmUpOpenings = 3;
+constexpr int TraceParts = 10;
+static_assert(Steps % TraceParts == 0 && Openings % TraceParts == 0,
+              "the last line of a trace stands for the whole count");
 
 double heapInUseKiB() {
     return double(mallinfo2().uordblks) / 1024;
@@ -69,22 +77,52 @@
     return {heapInUseKiB() - heapBefore, residentKiB() - residentBefore};
 }
 
+// Tells on standard error, when wanted, how much the heap in use has grown since the trace was
+// made. Standard output is left to the records that scripts/bench collects.
+class HeapTrace {
+public:
+    explicit HeapTrace(bool wanted) : m_wanted(wanted), m_before(heapInUseKiB()) {}
+
+    // Called after each repetition; writes a line when another tenth of the total is done.
+    void after(int done, int total, const char* what) const {
+        if (!m_wanted || done % (total / TraceParts) != 0)
+            return;
+        std::fprintf(stderr, "after %d %s: %+ld KiB\n", done, what,
+                     std::lround(heapInUseKiB() - m_before));
+    }
+
+private:
+    bool m_wanted;
+    double m_before;
+};
+
+// Whether the option is among the program's arguments, at any place.
+bool hasOption(int argc, char* argv[], const char* option) {
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], option) == 0)
+            return true;
+    }
+    return false;
+}
+
 void noteResidentGrowth(const std::string& warmUp, double resident) {
     printNote(warmUp + "; the resident set grew by " + std::to_string(std::lround(resident)) +
               " KiB.");
 }
 
 // Figure 14: the day steps alone, each announced to the accessibility bus.
-int stepsWithScreenReader(BenchWindow& bench) {
+int stepsWithScreenReader(BenchWindow& bench, bool traced) {
     for (int i = 0; i < WarmUpSteps; ++i)
         bench.step();
     QCoreApplication::processEvents();
-    const Growth growth = growthDuring([&bench] {
+    const Growth growth = growthDuring([&bench, traced] {
+        const HeapTrace trace(traced);
         for (int i = 0; i < Steps; ++i) {
             bench.step();
             // The bridge sends its messages from the event loop, as it does while the user
             // steps.
             QCoreApplication::processEvents();
+            trace.after(i + 1, Steps, "steps");
         }
         // What is still on its way to a slow listener is sent before the heap is read.
         QElapsedTimer drained;
@@ -103,13 +141,14 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    const bool screenReader = argc > 1 && qstrcmp(argv[1], "--screen-reader") == 0;
+    const bool screenReader = hasOption(argc, argv, "--screen-reader");
+    const bool traced = hasOption(argc, argv, "--trace");
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     BenchWindow bench;
     if (screenReader)
-        return stepsWithScreenReader(bench);
+        return stepsWithScreenReader(bench, traced);
 
     int opened = 0;
     for (int i = 0; i < WarmUpSteps; ++i)
@@ -117,10 +156,15 @@
     for (int i = 0; i < WarmUpOpenings; ++i)
         opened += openAndCloseEditor(bench);
     const Growth growth = growthDuring([&] {
-        for (int i = 0; i < Steps; ++i)
+        const HeapTrace trace(traced);
+        for (int i = 0; i < Steps; ++i) {
             bench.step();
-        for (int i = 0; i < Openings; ++i)
+            trace.after(i + 1, Steps, "steps");
+        }
+        for (int i = 0; i < Openings; ++i) {
             opened += openAndCloseEditor(bench);
+            trace.after(i + 1, Openings, "editor openings");
+        }
     });
 
     if (opened != WarmUpOpenings + Openings) {
